The JPEG fuzz target hands the writer pictures at 3 bytes per pixel and nothing else. `encodeJpeg` also promises to encode 1-byte pictures through their palette, and here that path is never run. A palette entry stores its colours in a different order from a pixel, so a swapped channel there would go unnoticed.

Please have the target also write each flattened picture as a palette picture and hold the result to the same per-pixel rounding limit. The existing checks, and the size above which pictures are skipped, should stay as they are.

After decoding an input, the target encodes the decoded picture again, then flattens it in 16 x 16 cells, encodes and decodes the flat form, and compares every byte with `kFlatTolerance`, which is 2. The picture returned by `flatInCells` is read at three bytes per pixel, as the loop bound `3 * flat.width()` shows. `decodeJpeg` also returns 3-byte pictures, so no palette picture ever reaches `encodeJpeg` from here.

That is a real gap, because the writer's contract includes palette pictures, encoded through their palette. A pixel is stored blue, green, red, while a `PaletteEntry` is declared red, green, blue. Any code that expands one into the other has to reverse the order, and it also has to step through rows of a different stride, since an indexed row holds one byte per pixel plus its padding. Those are the mistakes a per-pixel comparison is good at catching.

The flat picture is the right source for a palette version. It has one colour per cell, so giving each cell its own palette entry reproduces it without any colour reduction. The expected result is therefore the flat picture itself, and the tolerance that already holds for the 3-byte form applies unchanged, because the writer should see the same colours either way. Quantising the decoded picture would instead bring in hard edges and noisy colours, and then no tight tolerance could be justified.

I also consider comparing the encoded bytes of the indexed picture with those of its `toRgb` expansion. That would only prove that the writer agrees with `toRgb`, and if the writer expands through `toRgb` itself, which is probable, a swapped channel there would pass. Comparing decoded pixels with the flat picture avoids this, because the palette is filled in the target directly from the documented byte orders.

The one thing that could break the scheme is running out of palette entries. The target skips pictures whose width times height is above 4096. Under that limit, the most cells come from a strip: 4096 x 1 gives 256 cells, numbered 0 to 255, which exactly fills the palette. A more compact shape has fewer; 64 x 64 has only 16. The bare 4096 in the condition thus gains a second meaning, so I name it and tie it to the palette size with a `static_assert`. If somebody raises the limit by 16 or more later, the build fails, whereas otherwise the cell number would run past the palette and be cut to a byte.

Cells are numbered along each row of cells, with the number of cells across rounded up so that a partial cell at the right edge gets its own number. For a picture 20 wide and 17 high there are 2 cells across, and the pixel at x = 16, y = 16 belongs to cell 1 * 2 + 1 = 3. Every pixel writes its cell's entry again with the same colour, which is redundant but harmless at this size and keeps the function to one plain double loop. Padding pixels keep the zero that `create` gives them and are never compared.

As an example, take a cell whose flat colour is blue 200, green 100, red 50. Under the present lines it is only ever encoded as those three bytes, so a writer that reads palette entries blue first finishes the run without a complaint. Under the new lines the cell's entry has red 50, green 100 and blue 200. The same faulty writer would send blue 50 and red 200, the decoded picture would differ from the flat one by about 150 in both channels, and the target would abort. A correct writer stays within 2.

Since two results are now compared with the same flat picture, the comparison loop moves into a helper that takes the picture and what is expected. Its bounds and its strict `>` against `kFlatTolerance` stay as they are, so the existing 3-byte check loses nothing. The indexed picture goes through `reencoded` like the others. That function should need no change, because the decoder returns 3 bytes per pixel whatever the writer was given.

The target is itself the test, so what matters is which inputs exercise it. A seed corpus should contain a picture with clearly different red and blue, one whose width is not a multiple of 4 so that row padding counts, and a strip of 4096 x 1 that uses the last palette entry. The opening comment also has to mention the palette form, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg with our own error, source and destination managers. An accepted
 // picture, encoded again and decoded, keeps its size; made flat in each 16 x 16 cell, it comes
-// back within rounding of every pixel.
+// back within rounding of every pixel, whether the writer gets it at 3 bytes per pixel or as
+// indices into a palette.
 #include "FuzzLimits.h"
 #include "orka/picture/JpegCodec.h"
 #include "orka/picture/PictureError.h"
@@ -21,6 +22,11 @@
 constexpr std::uint32_t kFlatCell = 16;
 constexpr int kFlatTolerance = 2;
 constexpr int kReencodeQuality = 100;
+
+// Larger pictures are not encoded again. The limit also bounds the cells of a picture: a strip
+// one pixel high or wide has the most, and even there every cell must find a palette entry.
+constexpr std::uint32_t kMaxCheckedPixels = 4096;
+static_assert(kMaxCheckedPixels / kFlatCell <= orka::Palette{}.size());
 
 // Each cell of the picture painted with its own average colour.
 orka::DibPicture flatInCells(const orka::DibPicture& source)
@@ -52,6 +58,35 @@
     return again;
 }
 
+// The flat picture at 1 byte per pixel, each cell with a palette entry of its own, numbered
+// along the rows of cells. Pixels store blue first and palette entries red first, so a writer
+// that mixes the two up shows as a swapped channel.
+orka::DibPicture indexedByCell(const orka::DibPicture& flat)
+{
+    orka::DibPicture indexed(int(flat.width()), int(flat.height()), 1);
+    const std::uint32_t cellsAcross = (flat.width() + kFlatCell - 1) / kFlatCell;
+    for (std::uint32_t y = 0; y < flat.height(); ++y)
+        for (std::uint32_t x = 0; x < flat.width(); ++x) {
+            const std::uint32_t cell = y / kFlatCell * cellsAcross + x / kFlatCell;
+            const std::uint8_t* pixel = flat.row(y) + 3 * x;
+            orka::PaletteEntry& entry = indexed.palette()[cell];
+            entry.red = pixel[2];
+            entry.green = pixel[1];
+            entry.blue = pixel[0];
+            indexed.row(y)[x] = std::uint8_t(cell);
+        }
+    return indexed;
+}
+
+// Both pictures have 3 bytes per pixel and the same size.
+void checkWithinRounding(const orka::DibPicture& picture, const orka::DibPicture& expected)
+{
+    for (std::uint32_t y = 0; y < expected.height(); ++y)
+        for (std::uint32_t i = 0; i < 3 * expected.width(); ++i)
+            if (std::abs(int(expected.row(y)[i]) - int(picture.row(y)[i])) > kFlatTolerance)
+                std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,15 +101,13 @@
     } catch (const PictureError&) {
         return 0;
     }
-    if (first.width() * first.height() > 4096)
+    if (first.width() * first.height() > kMaxCheckedPixels)
         return 0;
     // What the decoder accepted, the encoder must write and the decoder read back.
     reencoded(first);
     const DibPicture flat = flatInCells(first);
-    const DibPicture second = reencoded(flat);
-    for (std::uint32_t y = 0; y < flat.height(); ++y)
-        for (std::uint32_t i = 0; i < 3 * flat.width(); ++i)
-            if (std::abs(int(flat.row(y)[i]) - int(second.row(y)[i])) > kFlatTolerance)
-                std::abort();
+    checkWithinRounding(reencoded(flat), flat);
+    // The same colours through a palette must come back just as close.
+    checkWithinRounding(reencoded(indexedByCell(flat)), flat);
     return 0;
 }
